The desktop entry tests start a program from the entry, but they say little when a start goes wrong. A failed start leaves no reason, the wait for the test bundle's program has no time limit, and its exit status is ignored. Two ordinary situations are also untested: a second bundle installed while the first is still in place, and a bundle deleted after its entry was written. Please make failed starts explain themselves, bound that wait, require a clean exit from the test program, and cover both situations, so that a broken entry shows up as a clear failure.

`StartedFromEntry` stands in for a desktop's menu: GLib's parser reads the entry, expands its Exec line and hands back a process id. There are two ways for no process to appear. Either `g_desktop_app_info_new_from_filename` returns null, or `g_desktop_app_info_launch_uris_as_manager` fails. In the present code both end with `pid` at -1. The constructor simply returns in the first case and passes `nullptr` for the error in the second, so a test cannot tell one from the other.

The wait in `ExecStartsTheBundleWhateverItsPathHolds` is the second weakness. It calls `::waitpid` with options 0, which blocks until the child ends, however long that takes. If a wrongly expanded Exec line ever started something that stays alive, the test would hang and no expectation would be reached. The status pointer is `nullptr`, so a program that fails still counts as a normal end, and only the contents of the `started` file are compared.

I want the helper to own the whole outcome of a start: why none happened, or how the process ended. A `failure` string covers the first part. When GLib returns no app info it holds "GLib refuses the entry", and when the launch itself fails it holds the message of the `GError`. I copy that message before clearing the error, and `g_clear_error` accepts a null error, so the successful path needs no separate branch.

For the second part I add `waitForExit`, which polls with `WNOHANG` through the suite's `eventually`. It returns an optional status: the exit code for a normal end, 128 plus the signal number for a process ended by a signal, and nullopt when the process is still running at the limit or never started. `LauncherProcess` already uses the same convention for its statuses, so the two helpers read alike. I don't reuse `LauncherProcess` itself, because it forks and executes a path of its own, while the point here is that GLib does the starting.

Process ownership needs care. Once `waitpid` has reaped the child, its id may be given to another process, so the destructor must not signal it. The present test handles this with `std::exchange(program.pid, -1)` at the call site. I move that step into `waitForExit`, which sets `pid` to -1 as soon as it sees the end. The destructor's guard on `pid <= 0` then remains correct as it stands, and the destructor can use `waitForExit` for its grace period after SIGTERM before it falls back to SIGKILL.

Take a program that never ends. Today the blocking `::waitpid` never returns. With the new code, `waitForExit` gives up after the default limit of `eventually`, 20 seconds, and returns nullopt. The comparison with 0 fails, and the destructor terminates the process. A program that writes the right path and then exits with 3 passes today, because its status is thrown away. With the new code the comparison sees 3 and fails. One killed by signal 11 gives 139.

Now take an entry that GLib rejects. Today `ASSERT_GT(program.pid, 0)` fails with -1 and prints the entry's text, which leaves the reader to work out whether parsing or launching went wrong. With the new code the failure also carries "GLib refuses the entry" or the launch error's own message. I keep the entry's text in the output, since it is what one reads next. The launcher test gets the same addition on its own `ASSERT_GT`.

The new cases need the same setup as the first test: a bundle whose script writes `$0` into `started`, an installed entry, and a clean result from the validator. I put that into `installReportingBundle` in the fixture. `startedProgram` then starts the entry, requires exit status 0 and returns the path the program reported. It removes `started` beforehand, because otherwise a second start that wrote nothing could pass on the text left by the first.

The first new case installs one bundle and then another, and checks after each installation which program the entry starts. Both bundles stay on disk. That matters, because an entry still pointing to the first one would start perfectly well and only the reported path would give it away. `DesktopEntry::install` is documented to write the entry for the bundle it is given and to write each file whole, so the second start must report the second bundle's executable.

The second new case deletes the bundle after one successful start. The entry file stays and should still satisfy the validator, since its syntax has not changed. GLib, however, refuses an entry whose program cannot be found, as the comment on `StartedFromEntry` already says for TryExec. The successful start comes first on purpose: it shows that the entry was good and that only the missing bundle explains the refusal. I check both that `pid` is -1 and that `failure` names the refusal, so a launch that merely failed later does not pass for it.

I considered comparing the entry's Exec text directly in these cases. That would tie the tests to one particular way of quoting, whereas starting the program checks the result the user depends on. It is also the approach the existing test takes with its awkward folder name, and I leave that name as it is. The expected path now comes from `launcher_test::bundleExecutable`, which appends the same `/Contents/MacOS/KeloHelvoPellix` that the test spells out today.

One difference remains in how a failed installation plays out. `ASSERT_TRUE` inside a helper function returns from the helper only, so the test goes on to the start, which then probably fails as well. The failure is still recorded, and the extra output does no harm. The 20-second limit should be ample for a script that prints a single line, and the longer waits for the real launcher's log and window keep their 60 seconds.

@@ -31,11 +31,16 @@
 
 // A process started from the desktop entry as a desktop's menu starts it: GLib's desktop-entry
 // parser reads the entry (it refuses one whose TryExec names no program) and expands its Exec
-// line. The process stays this test's child and does not outlive it.
+// line. When no process starts, `failure` says why. The process stays this test's child and does
+// not outlive it.
 struct StartedFromEntry {
     explicit StartedFromEntry(const std::string& entry) {
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        if (!info) return;
+        if (!info) {
+            failure = "GLib refuses the entry";
+            return;
+        }
+        GError* error = nullptr;
         if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info)) {
             startupWmClass = wmClass;
         }
@@ -46,24 +51,58 @@
             [](GDesktopAppInfo*, GPid started, gpointer self) {
                 static_cast<StartedFromEntry*>(self)->pid = started;
             },
-            this, nullptr);
+            this, &error);
+        if (error) failure = error->message;
+        g_clear_error(&error);
         g_object_unref(info);
     }
     ~StartedFromEntry() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
-        if (!eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
+        if (!waitForExit()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    GPid pid = -1;
+    // The exit status once the process has ended (128 + the signal that ended it); nullopt when
+    // it still runs after the time `eventually` allows, or when none started.
+    std::optional<int> waitForExit() {
+        if (pid > 0) {
+            eventually([&] {
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid = -1;
+                return true;
+            });
+        }
+        return exitStatus;
+    }
+    GPid pid = -1;  // -1 when none started, and again once waitForExit saw it end
+    std::optional<int> exitStatus;
+    std::string failure;
     std::string startupWmClass;
 };
 
 class DesktopEntryTest : public TempHomeTest {
   protected:
     std::string validated() { return said("desktop-file-validate " + DesktopEntry::entryPath()); }
+    // Installs the entry of a new bundle whose program writes the path it was started by into
+    // the home's file "started".
+    void installReportingBundle(const std::string& bundle) {
+        TestBundle{.content = "#!/bin/sh\nprintf '%s' \"$0\" > \"$HOME/started\"\n"}.writeTo(
+            bundle);
+        ASSERT_TRUE(DesktopEntry::install(bundle));
+        EXPECT_EQ(validated(), "");
+    }
+    // Starts such a bundle's program from the entry and returns the path it wrote.
+    std::string startedProgram() {
+        fs::remove(path("started"));
+        StartedFromEntry program(DesktopEntry::entryPath());
+        EXPECT_EQ(program.waitForExit(), 0)
+            << program.failure << "\n" << readText(DesktopEntry::entryPath());
+        return readText(path("started"));
+    }
 };
 
 TEST_F(DesktopEntryTest, ExecStartsTheBundleWhateverItsPathHolds) {
@@ -72,14 +111,30 @@
     // the doubling, and so refuses such an entry.
     const std::string bundle =
         path("a \"b\" 'c' $HOME `d` \\e g;h&i|j<k>(l)*?#~\tm/Kelo Helvo Pellix.app");
-    TestBundle{.content = "#!/bin/sh\nprintf '%s' \"$0\" > \"$HOME/started\"\n"}.writeTo(bundle);
-    ASSERT_TRUE(DesktopEntry::install(bundle));
+    installReportingBundle(bundle);
+    EXPECT_EQ(startedProgram(), launcher_test::bundleExecutable(bundle));
+}
+
+TEST_F(DesktopEntryTest, InstallingAnotherBundleMakesTheEntryStartThatOne) {
+    // Both bundles stay in place, so the entry alone decides which one starts.
+    for (const char* folder : {"first", "second"}) {
+        const std::string bundle = path(folder) + "/Kelo Helvo Pellix.app";
+        installReportingBundle(bundle);
+        EXPECT_EQ(startedProgram(), launcher_test::bundleExecutable(bundle));
+    }
+}
+
+TEST_F(DesktopEntryTest, IsRefusedOnceItsBundleIsGone) {
+    const std::string bundle = path("Applications/Kelo Helvo Pellix.app");
+    installReportingBundle(bundle);
+    EXPECT_EQ(startedProgram(), launcher_test::bundleExecutable(bundle));
+
+    // The entry stays valid in itself; it is refused because its program is missing.
+    fs::remove_all(bundle);
     EXPECT_EQ(validated(), "");
-
     StartedFromEntry program(DesktopEntry::entryPath());
-    ASSERT_GT(program.pid, 0) << readText(DesktopEntry::entryPath());
-    ::waitpid(std::exchange(program.pid, -1), nullptr, 0);
-    EXPECT_EQ(readText(path("started")), bundle + "/Contents/MacOS/KeloHelvoPellix");
+    EXPECT_EQ(program.pid, -1);
+    EXPECT_EQ(program.failure, "GLib refuses the entry");
 }
 
 TEST_F(DesktopEntryTest, BootstrapInstallIsInTheMenuWithItsIconAndStartsTheInstalledLauncher) {
@@ -98,7 +153,7 @@
                                         DesktopEntry::kApplicationId));
 
     StartedFromEntry launcher(DesktopEntry::entryPath());
-    ASSERT_GT(launcher.pid, 0) << readText(DesktopEntry::entryPath());
+    ASSERT_GT(launcher.pid, 0) << launcher.failure << "\n" << readText(DesktopEntry::entryPath());
     // The started launcher names the bundle it runs from: the installed copy.
     EXPECT_TRUE(log_file::waitFor(
         home(), "Kelo Pellix App path : " + AppDelegate::installDestination(), 60s))
